The C exports report failure as 0 or null, but a failed call can leave work behind, or report failure for work that succeeded. If showing a new chart throws, pwCreateWindow returns null while the chart stays in the parent. If refreshing the accessible description throws after a load, pwLoadFile returns 0 although the new series is already in. A failed raster set-up in pwInitialize is not cleaned up either. A null chart or failed set-up should leave nothing behind, and pwLoadFile should return 1 once the series has been replaced. Callers act on these results.

The exports turn every exception into a 0 or null result, which is right for a C boundary. The weakness is where each try block ends. A single catch covers both the step that decides the outcome and the steps after it, so the result does not always match the state that the call leaves. I see three places where this matters, and they share that cause.

In pwCreateWindow the chart is created with new and handed to its parent straight away, then moved and shown. If move or show throws, the catch returns nullptr, but the raw pointer is simply dropped. The chart still belongs to the parent, so it stays there as a child without a handle. The caller believes that there is no chart and has no way to address the one that exists.

In pwLoadFile the order is LoadSeries, then captionIsVolts, then UpdateAccessibleDescription(true), then update(). LoadSeries returning 1 means that the series has been replaced and the view reset. The accessible description is built afterwards, and that probably allocates strings, so it can throw. In that case the catch returns 0 and update() is never reached. The public header promises that 0 means the chart was left as it was, and here that promise is broken.

pwInitialize stores the result of RasterInit in rasterInitialised. When RasterInit returns false or throws, the flag stays false and nothing is freed. The header says that pwDeinitialize frees the raster layer only if it is initialised, so anything that a failed set-up leaves in the raster heap has no export that releases it. I do not know that RasterInit leaves anything behind; that has to be checked in its body. Its declaration promises only a false result, though, so the export should not depend on more than that.

Take pwCreateWindow(parent, 10, 420, 600, 170, "B") with show() throwing std::bad_alloc. Today the result is null and the parent keeps a 600 by 170 chart at (10, 420). With a std::unique_ptr holding the chart until the return statement, the result is still null, but unwinding destroys the chart and the parent is as it was before. On success release() gives the chart up, so the parent remains its only owner and the handle is the same QObject pointer as now. Deleting a child widget before its parent is ordinary Qt usage, because the child removes itself from the parent.

Take pwLoadFile(handle, path, 1) on a good log, with the description update throwing. Today the record holds the new series and captionIsVolts is 1, yet the caller gets 0 and no repaint is requested. The graph dialog compares the result with 1, so it would take this load as failed. Under the new lines the exception stops inside a noexcept helper, update() still runs and the result is 1. The accessible description may then be out of date until it is next refreshed, which is a much smaller fault than a wrong result.

I considered restoring the old series when the description fails, so that 0 would become true again. That would mean keeping a copy of the record, which is move-only, and throwing away a good load over a secondary text. Swapping the two calls would get the repaint requested but would still return 0. Guarding each step separately keeps today's order and fixes the result as well. Failures before the series is replaced, such as a missing file, still return 0 as they do now.

For the raster I wrap RasterInit in a small helper that catches an exception, calls RasterFree when the set-up did not succeed, and returns whether it did. RasterFree is documented as freeing the whole raster heap, so it should suit a partly built state, though I would confirm that it accepts one whose back buffer was never allocated. When RasterInit returns true, the helper does nothing more and the flag is set as before.

The existing tests for creation, loading and a missing file should hold unchanged, because the successful paths make the same calls in the same order. A new test could install an event filter that throws on the chart's show event, then check for a null handle and a parent with no leftover children. That check also covers the sizing frame, which is a sibling of the chart and probably goes away with it. The load and raster cases need an injected allocation failure, so they are harder to pin down. The comment at the top should state the stricter promise, since that is what future exports have to keep.

@@ -1,7 +1,10 @@
 // The library's C exports: set-up, chart creation and log loading. Nothing
-// C++ crosses this boundary; every failure is a 0 or null result.
+// C++ crosses this boundary; every failure is a 0 or null result, and such a
+// result means that the call left nothing half done behind it.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <memory>
 
 #include "chart_window.h"
 #include "library_context.h"
@@ -17,6 +20,33 @@
     return context;
 }
 
+namespace {
+
+// Sets up the raster layer or leaves it freed: pwDeinitialize only frees a
+// layer that came up, so what a failed set-up took is given back here.
+bool InitRasterOrFree(RasterState& raster, int32_t width, int32_t height) {
+    bool ready = false;
+    try {
+        ready = RasterInit(raster, width, height);
+    } catch (...) {}
+    if (!ready) RasterFree(raster);
+    return ready;
+}
+
+// Describes and repaints a chart whose series was just replaced. The load has
+// succeeded by then, so a failure of either step must not report it as failed
+// nor keep the other step from running.
+void RefreshLoadedChart(ChartWidget& chart) noexcept {
+    try {
+        chart.UpdateAccessibleDescription(true);
+    } catch (...) {}
+    try {
+        chart.update();
+    } catch (...) {}
+}
+
+}  // namespace
+
 }  // namespace plotwick
 
 extern "C" {
@@ -30,7 +60,7 @@
             w = screen->size().width();
             h = screen->size().height();
         }
-        library.rasterInitialised = plotwick::RasterInit(library.raster, w, h);
+        library.rasterInitialised = plotwick::InitRasterOrFree(library.raster, w, h);
     } catch (...) {}
 }
 
@@ -48,11 +78,14 @@
     try {
         if (parent == nullptr) return nullptr;
         auto* owner = static_cast<QWidget*>(parent);
-        // Owned by the parent: destroyed with it, which releases its record.
-        auto* chart = new plotwick::ChartWidget(plotwick::ExportContext(), owner, width, height, title);
+        // Held here until it is shown, so a failure on the way takes the chart
+        // out of the parent again instead of leaving it there without a handle.
+        auto chart = std::make_unique<plotwick::ChartWidget>(plotwick::ExportContext(), owner,
+                                                             width, height, title);
         chart->move(x, y);
         chart->show();
-        return static_cast<QObject*>(chart);
+        // Owned by the parent: destroyed with it, which releases its record.
+        return static_cast<QObject*>(chart.release());
     } catch (...) {
         return nullptr;
     }
@@ -65,8 +98,7 @@
         plotwick::GraphContext& ctx = *chart->context();
         if (plotwick::LoadSeries(path, ctx) != 1) return 0;
         ctx.captionIsVolts = captionIsVolts;
-        chart->UpdateAccessibleDescription(true);
-        chart->update();
+        plotwick::RefreshLoadedChart(*chart);
         return 1;
     } catch (...) {
         return 0;
